The binary XML form stores a name table as its names, its bucket count and the IDs of its buckets. The tests compare bucket contents only for a few hand-picked buckets, and they rebuild tables only from small hand-written parts. A wrong ID in any other bucket, or a real table that does not come back the same, would go unnoticed. The tests should check all the buckets of a filled table, including one filled by several threads, and show that a table rebuilt from its own parts matches and carries on numbering. Negative IDs and indexes, an ID in two buckets and misordered fixed names should be shown to be refused.

The buckets of this table are part of its contract, not just an internal index. The class says that the binary form stores the names, the bucket count and the IDs of the buckets, and that both are kept exactly. A bucket with a wrong, missing or extra ID therefore ends up in saved data, even when look-ups in memory still return the right answer.

The present checks are thin on that point. With a single bucket, the test compares bucket 0 with the IDs 0 to 6. With the default bucket count, it compares the one bucket that "ab" and "bA" share. No check there looks at the rest of that second table, so an ID linked into a wrong bucket elsewhere would not be seen.

The fixed name "xml" is a good example. Its hash is (120 * 33 + 109) * 33 + 108, which is 134385, and 134385 modulo 4096 is 3313, so ID 4 belongs in bucket 3313 of a default table. Under the present lines of the hash test, nothing reads bucket 3313. Under the new lines, ID 4 goes into the expected list for bucket 3313, and an actual bucket without it fails with the bucket's index in the message.

The threaded test has a similar gap. It looks each name up again and expects the same ID, which proves that a look-up finds the first match. A look-up probably stops there, so an ID linked twice, or two IDs in the wrong order within a chain, would still pass. Chains built by racing writers are where such damage is most likely, so they deserve a comparison of their contents and not only of look-up results.

I want one helper that states the whole rule. ExpectBucketsFollowNames walks the IDs from 0 upwards and puts each into the list for NameHash of its name modulo the bucket count. It then compares every list with Bucket(index). Since the expected lists are built in ascending ID order, one vector comparison covers a missing ID, a repeated ID, a wrong bucket and a wrong order together.

The alternative would be more literal bucket lists like those already in the hash test. They read well for three or four names, but they cannot describe a table of thousands of names, and the IDs that racing writers receive are not known in advance. Deriving the expectation from the finished table's names works in both cases. It does rest on NameHash, which the hash test checks separately against worked values, so I keep those checks as they are.

The helper must only be used on tables whose buckets were filled by adding names. Restore keeps whatever buckets it is given, so parts written by hand need not follow the hash, and I do not call the helper on such a table. A table restored from the parts of a hash-ordered one does follow the rule, so the helper is valid there too.

The second gap is the round trip. A file that is saved and loaded passes a live table's parts to Restore, so RestoreFrom does the same: it collects the names in ID order and the IDs of each bucket that has any, and passes them on with the bucket count. I leave empty buckets out of the list, because a bucket that is not listed simply stays empty. ExpectSameParts then compares the names, the bucket count and all the buckets of the two tables, the empty ones included.

The new round-trip test uses seven buckets and 300 added names, 305 with the fixed ones. By simple division, at least one bucket holds 44 IDs or more, so this exercises real chains instead of single entries. Seven is also not a power of two, so the modulo is tested on a count where masking the hash would give a different bucket. For "xml" that means 134385 modulo 7, which is bucket 6.

A restored table also has to be usable afterwards. Looking up the 305 stored names must return their own IDs and leave the count at 305. "Name7" with case matching must find "name7" as ID 12, since the names start at 5. Then "later" must become ID 305 in the restored table while the original still counts 305 names. When the original gets "later" as well, the two must match again, which shows that the new ID went to the end of the same bucket in both.

For the refused forms, the present calls around the insertion point cover an index that is too large, an index listed twice, a bucket count of zero and a name list without the fixed names. I add an ID that appears in two different buckets, an ID of -1, an index of -1 and a name list whose first two fixed names are swapped. The class documents all of these as parts that do not make a table, so Restore should return nil for each.

I build these four from parts that Restore has already accepted, with one thing changed each time. For example, ID 5 stays in bucket 0 and is also appended to bucket 2. If the sets were incomplete in other ways, a refusal could have a different reason from the one the test means to pin down. The swapped names are passed with the accepted buckets for the same reason, so only the order of the names can be at fault.

In the threaded test, the new checks run at the end, after the existing look-ups, when no writer is active any more, so they compare a settled table. They do not depend on which writer received which ID, so they add no timing sensitivity. The file already uses strings, vectors and atomics, and the helpers move vectors, so I include the standard headers for these directly. Nothing in the table itself has to change.

@@ -7,10 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// Checks every bucket of a table filled by GetID: each ID stands once, in the bucket its name
+// hashes to, and the IDs of a bucket ascend. Not for tables restored from hand-written buckets.
+void ExpectBucketsFollowNames(const TXmlNameTable& table) {
+  const uint32_t bucketCount = static_cast<uint32_t>(table.BucketCount());
+  std::vector<std::vector<int32_t>> expected(bucketCount);
+  for (int32_t id = 0; id < table.Count(); ++id)
+    expected[TXmlNameTable::NameHash(table.NameRef(id)) % bucketCount].push_back(id);
+  for (int32_t index = 0; index < table.BucketCount(); ++index)
+    EXPECT_EQ(expected[index], table.Bucket(index)) << "bucket " << index;
+}
+
+// A second table made from the parts of the first, as saving and loading the binary form does.
+// Buckets without an ID are not listed.
+Ref<TXmlNameTable> RestoreFrom(const TXmlNameTable& table) {
+  std::vector<std::string> names;
+  for (int32_t id = 0; id < table.Count(); ++id) names.push_back(table.NameRef(id));
+  std::vector<TXmlNameTable::StoredBucket> buckets;
+  for (int32_t index = 0; index < table.BucketCount(); ++index) {
+    std::vector<int32_t> ids = table.Bucket(index);
+    if (!ids.empty()) buckets.push_back({index, std::move(ids)});
+  }
+  return TXmlNameTable::Restore(std::move(names), table.BucketCount(), buckets);
+}
+
+// Checks that two tables have the same names under the same IDs and the same buckets.
+void ExpectSameParts(const TXmlNameTable& a, const TXmlNameTable& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  ASSERT_EQ(a.BucketCount(), b.BucketCount());
+  for (int32_t id = 0; id < a.Count(); ++id) EXPECT_EQ(a.NameRef(id), b.NameRef(id)) << "ID " << id;
+  for (int32_t index = 0; index < a.BucketCount(); ++index)
+    EXPECT_EQ(a.Bucket(index), b.Bucket(index)) << "bucket " << index;
+}
 
 TEST(XmlNameTable, FixedNamesAndEmptyName) {
   Ref<TXmlNameTable> table = MakeRef<TXmlNameTable>();
@@ -56,6 +93,7 @@
   // Fixed IDs 0–4 come first, then 'b' as 5 and 'a' as 6, in addition order rather than sorted.
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}), single->Bucket(0));
   EXPECT_EQ(6, single->GetID("a", false));
+  ExpectBucketsFollowNames(*single);
   // Names that share a bucket of 4096 keep their order; "ab" and "bA" both
   // hash to 3299 mod 4096.
   Ref<TXmlNameTable> table = MakeRef<TXmlNameTable>();
@@ -65,6 +103,8 @@
   EXPECT_EQ((std::vector<int32_t>{first, second}),
             table->Bucket(static_cast<int32_t>(TXmlNameTable::NameHash("ab") % 4096)));
   EXPECT_EQ(second, table->GetID("ab", true));
+  // The other buckets hold the fixed names or nothing.
+  ExpectBucketsFollowNames(*table);
 }
 
 TEST(XmlNameTable, RestoreFromStoredParts) {
@@ -96,6 +136,42 @@
   EXPECT_FALSE(TXmlNameTable::Restore(names, 3, repeatedIndex));
   EXPECT_FALSE(TXmlNameTable::Restore(names, 0, {}));
   EXPECT_FALSE(TXmlNameTable::Restore({"a"}, 3, {}));  // without the fixed names
+
+  // The accepted parts again, each time with one thing wrong: ID 5 in a second bucket too, an ID
+  // below 0, an index below 0, and the first two fixed names swapped.
+  const Bucket idInTwoBuckets[] = {{0, {5, 0, 1}}, {2, {2, 3, 4, 5}}};
+  const Bucket negativeId[] = {{0, {5, 0, 1, -1}}, {2, {2, 3, 4}}};
+  const Bucket negativeIndex[] = {{0, {5, 0, 1}}, {-1, {2, 3, 4}}};
+  EXPECT_FALSE(TXmlNameTable::Restore(names, 3, idInTwoBuckets));
+  EXPECT_FALSE(TXmlNameTable::Restore(names, 3, negativeId));
+  EXPECT_FALSE(TXmlNameTable::Restore(names, 3, negativeIndex));
+  std::vector<std::string> swapped = names;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_FALSE(TXmlNameTable::Restore(swapped, 3, buckets));
+}
+
+TEST(XmlNameTable, RestoredTableCarriesOnLikeTheOriginal) {
+  // Few buckets for many names, so that the chains are long.
+  constexpr int32_t kAdded = 300;
+  Ref<TXmlNameTable> table = MakeRef<TXmlNameTable>(7);
+  for (int32_t i = 0; i < kAdded; ++i) EXPECT_EQ(5 + i, table->GetID("name" + std::to_string(i), false));
+  ExpectBucketsFollowNames(*table);
+
+  Ref<TXmlNameTable> restored = RestoreFrom(*table);
+  ASSERT_TRUE(restored);
+  ExpectSameParts(*table, *restored);
+  // Look-ups find the stored names and add none; 'name7' has ID 5 + 7.
+  for (int32_t id = 0; id < 5 + kAdded; ++id) EXPECT_EQ(id, restored->GetID(table->GetName(id), false));
+  EXPECT_EQ(12, restored->GetID("Name7", true));
+  EXPECT_EQ(5 + kAdded, restored->Count());
+
+  // A new name takes the next ID at the end of its bucket, and the original does not see it.
+  EXPECT_EQ(5 + kAdded, restored->GetID("later", false));
+  EXPECT_EQ(5 + kAdded, table->Count());
+  ExpectBucketsFollowNames(*restored);
+  // Added to the original as well, it makes the two tables equal again.
+  EXPECT_EQ(5 + kAdded, table->GetID("later", false));
+  ExpectSameParts(*table, *restored);
 }
 
 TEST(XmlNameTable, NamesReadByIdWhileOtherThreadsAddNames) {
@@ -138,6 +214,11 @@
   // Every ID round-trips, so no name was added twice.
   for (int32_t id = 0; id < table->Count(); ++id) EXPECT_EQ(id, table->GetID(table->GetName(id), false));
   EXPECT_GT(reads.load(), 0);
+  // A look-up does not show an ID linked twice or out of order, so the buckets are compared too.
+  ExpectBucketsFollowNames(*table);
+  Ref<TXmlNameTable> restored = RestoreFrom(*table);
+  ASSERT_TRUE(restored);
+  ExpectSameParts(*table, *restored);
 }
 
 }  // namespace
